In service mode, an interrogate control request is accepted but gets no answer, so an operator cannot ask a running service what state it is in. It should answer by giving the service manager a status text for the current state, without announcing readiness or a stop again.

ControlHandler treats kControlInterrogate, which is 4, like every other code from 2 up to kControlShutdown, which is 5: the range check returns and nothing is sent. That silence suits codes the service does not act on, but an interrogation is a question about the current state. The module already holds the answer in status_.current_state. Under systemd the request probably starts as a hang-up signal that the main thread turns into this control code.

The obvious shortcut is to call ReportStatusLocked for this code, but that sends the transition messages. For a running service the message is READY=1, and for a stopping one it is STOPPING=1. Neither carries a readable status text, and both announce an event that has already been announced. I prefer a small function next to StatusNotification that returns a STATUS= line for those two states and hands the others to StatusNotification, whose texts for starting and stopped are already STATUS= lines. The handler reads the state and sends the answer while holding mu_, so a state change that is also made under mu_ cannot slip in between the two steps.

Take a running service in service mode that receives code 4. At present the range check returns and the service manager hears nothing; with the new branch it receives STATUS=Running. If a stop is pending, the same request yields STATUS=Stopping. Codes 2, 3 and 5 still reach the range check and return silently, and a code such as 6 still logs "Bad service request". Outside service mode the interrogation sends nothing, because there is no service manager to tell.

The request only reads the status record. The existing test that passes codes 2 to 5 to a fresh module and expects kStopped therefore still holds. A new test should listen on a notify socket, interrogate in the running and stop-pending states, and pin the two texts. It should also check that current_state is unchanged afterwards and that no message arrives when service mode is off.

@@ -16,6 +16,19 @@
       return "STOPPING=1";
     default:
       return "STATUS=Stopped";
+  }
+}
+
+// The answer to an interrogation: a status text only, so that asking never
+// announces readiness or a stop a second time.
+std::string InterrogationAnswer(uint32_t state) {
+  switch (state) {
+    case ServiceStatus::kRunning:
+      return "STATUS=Running";
+    case ServiceStatus::kStopPending:
+      return "STATUS=Stopping";
+    default:
+      return StatusNotification(state);
   }
 }
 
@@ -136,6 +149,13 @@
     if (!PostQuitLocked()) stop_held_ = true;
     return;
   }
+  if (code == kControlInterrogate) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (service_mode_) {
+      platform::NotifyServiceManager(InterrogationAnswer(status_.current_state));
+    }
+    return;
+  }
   if (code >= 2 && code <= kControlShutdown) return;
   WriteEventLog("Bad service request");
 }
